The crestshift obstacle test reports "pass" whenever nothing has happened to the creature by the time the wait ends, even if it never reached the obstacle. A pass should count only once the obstacle is behind the creature.

The whole-level test picks gates from its own copy of which form survives which obstacle, so that copy can drift from the table checked against the game. Both should rest on one statement of the rules.

Please also check directly that the side a player holds decides which gate of a pair is taken. These tests may run under their own suite name.

`Meet` puts one obstacle at z 5 in front of the creature, starts the run and waits up to 1.4 seconds for a failure or a climb. It then works through the possible outcomes: climb, die or fail, break. If none of them applies, it returns `Outcome::Pass`. So "pass" is what remains when nothing was observed, not something the test has seen.

That matters because the result of the wait is thrown away. Take a bird that should fly over a spike strip, and suppose a regression leaves it slow, so that it is only at z 2 when the 1.4 seconds are over. `GoUp` is false, `manager.failed()` is false and nothing is broken, so `Meet` returns `Pass`. The table expects "pass" there, and the check succeeds although the bird never came near the spikes.

The fix is to ask where the creature is. After the existing 1.4-second wait, an undecided run goes on for up to 3 more seconds, until it is decided or the creature's z is greater than `item.z + 3`. With the obstacle at z 5, that threshold is 8. If the creature is still short of it at the end, the result is a new outcome, `Unmet`, which prints as "never met". The slow bird at z 2 now gives "never met" against an expected "pass", and the check fails with a message that says why.

I keep the first wait as it is instead of replacing it with a wait for the position alone. A fast creature might be past z 8 well before 1.4 seconds, and stopping there would shorten the time in which a late failure is noticed today. With the second wait added after the first, every failure that the test catches now is still caught. The second wait only runs when the first one left the run undecided.

The margin of 3 metres comes from the pool, which `Meet` places with a length of 3. Whether a pool starts at its z or is centred on it, z 8 is not short of its far end. I do not use `item.length` for every obstacle, because its default is 8 and says nothing about the depth of a spike strip. The position I read is that of the `QXCollsion` object, since that is the component that receives the trigger and collision callbacks.

Only the pass needs this evidence. A climb is seen through `GoUp`, a death or failure through the manager, and a break through a broken rock or the state of the wall's first piece. I leave the order of those tests alone, so an obstacle that decides the run is classified as before. The position matters only at the last return.

The second weakness is `Survives`, the function behind the player that reads the road in the whole-level test. It is a switch that restates which form gets past which obstacle, while the obstacle test holds the same knowledge in its `rows`. Nothing compares the two. If a rule changed and only `rows` were updated, the road reader would go on choosing gates by the old rule, and the whole-level test would fail in a place that points away from the cause.

I therefore let the table be returned by a function, `ObstacleTable`, and have `Survives` look the answer up in it. A form survives when its outcome is `Pass`, `Break` or `Climb`. For the boulder, the row is `{X, X, X, X, B, X}`: the rock form has index 4 and finds `B`, so the answer is true, and `Aqua` has index 1 and finds `X`, so the answer is false. The present switch gives the same two answers, so the road reader's choices for the boulder do not change. For the wall to climb, only index 3 holds `C`, which matches `form == F::climber`.

Traps need care. The switch has no case for them, so it falls to `default` and returns true, while the table names a trap as an obstacle that no form should survive. Looking it up blindly would make both gates of a pair before a trap look hopeless, and the assertion that each pair has a way through would fail. A trap stands at the side of the road, so it is no reason to prefer one form over another. `Survives` keeps answering true for it explicitly, and also for any piece that has no row, as `default` does today.

The third gap is steering. The whole-level test holds an offset of 2 for the first form of a pair and -2 for the second, and relies on that to enter the right gate. If steering broke, the only sign there would be a level that stopped at some z. I want a small test that loads the first level once per side, holds that lane and requires that the gate on that side is the one entered. It also checks that the other gate is not entered, that both colliders are closed, and that the creature has the form and the model of the gate it took.

That test assumes that the first pair of the first level is rock on the left and bird on the right. It asserts the type of the held gate before it runs, so a redesigned level fails with a clear mismatch and not with a puzzling steering error. The two offsets get names, `kLeftLane` and `kRightLane`, and the whole-level test uses the same names, so the direct check covers the very values the road reader relies on.

All of this needs `LoadCrest` and `RunUntil`, which are protected members of `CrestRun`. That is why `Meet` currently takes two callbacks, along with a `run` argument that it only casts to void. Passing callbacks to yet another free function would spread that awkwardness. A fixture derived from `CrestRun`, named `CrestDrive`, can hold `Meet` and a `HoldLane` helper, and both then call the base fixture directly. I prefer it to extending `CrestRun` itself, because that header probably serves other test files which do not need these helpers.

The visible consequence is that the obstacle test and the whole-level test now belong to the suite `CrestDrive`. GoogleTest requires all tests of a suite to share one fixture class, so they cannot stay under `CrestRun` while using the derived one. Their own names stay the same. A test filter that spells out the old suite name for these two would have to be adapted, and that still has to be checked in the build setup.

`HoldLane` takes over the steering block unchanged in effect: it does nothing unless the controller `c` is active and enabled, and otherwise it sets only the local z of the creature. The whole-level test calls it on each check of its wait, as before, and so does the new gate test. The tap meter handling and the end condition of that loop stay where they are.

What these tests should pin down, then, is that a pass means the obstacle was really left behind, that the road reader plans by the same outcomes that are checked against the game, and that each lane leads into its own gate. No expectation in the table changes, and the time limits of the existing waits stay the same. The only added cost is the extra wait for undecided meetings and two short runs up to the first gate pair.

@@ -18,17 +18,34 @@
 using Kind = QXRoadItem::Kind;
 using F = QXEType;
 
-enum class Outcome { Pass, Break, Climb, Die, Fail };
+// Unmet: nothing happened to the creature, but it did not get past the obstacle either.
+enum class Outcome { Pass, Break, Climb, Die, Fail, Unmet };
 
 const char* Name(Outcome o) {
-  constexpr const char* kNames[] = {"pass", "break", "climb", "die", "fail"};
+  constexpr const char* kNames[] = {"pass", "break", "climb", "die", "fail", "never met"};
   return kNames[static_cast<int>(o)];
 }
 
-// One obstacle a few metres ahead of the creature on the first level, met in the given form.
-Outcome Meet(CrestRun& run, F form, Kind obstacle, std::function<void()> load,
-             std::function<bool(const std::function<bool()>&, float)> until) {
-  load();
+// The scene with a player's hand on it: obstacles met in a chosen form, and lanes held.
+class CrestDrive : public CrestRun {
+ protected:
+  // The side offsets that lead into the left and the right gate of a pair.
+  static constexpr float kLeftLane = 2;
+  static constexpr float kRightLane = -2;
+
+  // One obstacle a few metres ahead of the creature on the first level, met in the given form.
+  Outcome Meet(F form, Kind obstacle);
+  // Puts the creature in a lane while its controller is on; to be called every frame.
+  static void HoldLane(float lane) {
+    if (!Rules().c->isActiveAndEnabled()) return;
+    engine::Vector3 local = Rules().transform().localPosition();
+    local.z = lane;
+    Rules().transform().setLocalPosition(local);
+  }
+};
+
+Outcome CrestDrive::Meet(F form, Kind obstacle) {
+  LoadCrest();
   QXGameManager& manager = *QXGameManager::Instance();
   QXCollsion& rules = *manager.CollsionScript;
   engine::Transform& level = manager.currentLvlPrefab->transform();
@@ -41,10 +58,13 @@
   bool warned = false;
   manager.OnWarningEvent.AddListener([&] { warned = true; });
   manager.StartIt();
-  until(
-      [&] { return manager.failed() || (rules._goforwardScript && rules._goforwardScript->GoUp); },
-      1.4f);
-  (void)run;
+  const auto decided = [&] {
+    return manager.failed() || (rules._goforwardScript && rules._goforwardScript->GoUp);
+  };
+  RunUntil(decided, 1.4f);
+  // A run still undecided goes on until the obstacle (a pool is 3 long) lies behind the creature.
+  const auto past = [&] { return rules.transform().position().z > item.z + 3; };
+  if (!decided()) RunUntil([&] { return decided() || past(); }, 3);
   if (rules._goforwardScript->GoUp) return Outcome::Climb;
   if (manager.failed()) return warned ? Outcome::Die : Outcome::Fail;
   for (auto* rock : level.gameObject().GetComponentsInChildren<QXRock>())
@@ -53,13 +73,15 @@
     if (piece->gameObject().CompareTag("WallSolo") && piece->childCount() > 0 &&
         piece->children()[0]->gameObject().activeSelf())
       return Outcome::Break;
-  return Outcome::Pass;
-}
-
-TEST_F(CrestRun, EveryFormMeetsEveryObstacleAsTheTableSays) {
+  return past() ? Outcome::Pass : Outcome::Unmet;
+}
+
+// What each obstacle does to each form: checked against the game one meeting at a time, and what
+// the player of the whole levels chooses the gates by.
+const auto& ObstacleTable() {
   constexpr Outcome P = Outcome::Pass, B = Outcome::Break, C = Outcome::Climb, D = Outcome::Die,
                     X = Outcome::Fail;
-  struct Row {
+  static constexpr struct Row {
     Kind obstacle;
     const char* name;
     // Default, Aqua, Bird, climber, Rock, Obsticle
@@ -72,12 +94,14 @@
       {Kind::Rock, "rock", {X, X, X, X, B, X}},
       {Kind::Climb, "wall to climb", {X, X, X, C, X, X}},
   };
-  for (const Row& row : rows)
+  return rows;
+}
+
+TEST_F(CrestDrive, EveryFormMeetsEveryObstacleAsTheTableSays) {
+  for (const auto& row : ObstacleTable())
     for (int form = 0; form < 6; ++form) {
       SCOPED_TRACE(std::string(row.name) + " in form " + std::to_string(form));
-      const Outcome got = Meet(
-          *this, static_cast<F>(form), row.obstacle, [this] { LoadCrest(); },
-          [this](const std::function<bool()>& done, float s) { return RunUntil(done, s); });
+      const Outcome got = Meet(static_cast<F>(form), row.obstacle);
       EXPECT_STREQ(Name(got), Name(row.outcome[static_cast<std::size_t>(form)]));
     }
 }
@@ -136,6 +160,33 @@
   Rules().TakeForm(F::Aqua, QXERoadType::other);
   EXPECT_FLOAT_EQ(Mover()._defaultspeed, Mover()._fishSpeed);
   EXPECT_NE(start, Mover()._fishSpeed);
+}
+
+TEST_F(CrestDrive, TheLaneHeldDecidesTheGateOfAPair) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left lane" : "right lane");
+    LoadCrest();
+    Manager().StartIt();
+    // The first pair of the first level: rock on the left, bird on the right.
+    const std::vector<QXGates*> gates =
+        Manager().currentLvlPrefab->GetComponentsInChildren<QXGates>();
+    ASSERT_GE(gates.size(), 2u);
+    QXGates& held = *gates[left ? 0 : 1];
+    QXGates& other = *gates[left ? 1 : 0];
+    ASSERT_EQ(held.GateType, left ? F::Rock : F::Bird);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          HoldLane(left ? kLeftLane : kRightLane);
+          return held.isCollided || other.isCollided;
+        },
+        3));
+    EXPECT_TRUE(held.isCollided);
+    EXPECT_FALSE(other.isCollided);
+    EXPECT_FALSE(held.Collider()->activeSelf());
+    EXPECT_FALSE(other.Collider()->activeSelf()) << "the gate passed by is closed too";
+    EXPECT_EQ(Rules()._etype, held.GateType);
+    EXPECT_TRUE(Rules().EvolveModels[static_cast<std::size_t>(held.GateType)]->activeSelf());
+  }
 }
 
 TEST_F(CrestRun, TheTapMeterSetsTheWallTheBossFallsAt) {
@@ -218,26 +269,21 @@
 namespace Quakestride::cresttest {
 namespace {
 
-// Whether a form gets through an obstacle (the level's pieces that need a form).
+// Whether a form gets through an obstacle, by the table. A trap stands at the side and no form
+// helps against it, so like the pieces without a row it speaks against no gate.
 bool Survives(F form, Kind obstacle) {
-  switch (obstacle) {
-    case Kind::Spike:
-      return form == F::Bird;
-    case Kind::Water:
-      return form == F::Aqua || form == F::Bird;
-    case Kind::WallSolo:
-    case Kind::Rock:
-      return form == F::Rock;
-    case Kind::Climb:
-      return form == F::climber;
-    default:
-      return true;
-  }
+  if (obstacle == Kind::Trap) return true;
+  for (const auto& row : ObstacleTable())
+    if (row.obstacle == obstacle) {
+      const Outcome met = row.outcome[static_cast<std::size_t>(form)];
+      return met == Outcome::Pass || met == Outcome::Break || met == Outcome::Climb;
+    }
+  return true;
 }
 
 // A player who reads the road: at each gate pair the lane of the form that survives what follows,
 // and fast taps at the finish.
-TEST_F(CrestRun, EveryLevelCanBeWonWithTheRightForms) {
+TEST_F(CrestDrive, EveryLevelCanBeWonWithTheRightForms) {
   const auto& ids = QXLevelPrefabManager::Instance().levelIdList;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
@@ -257,7 +303,7 @@
         const auto fine = [&](F f) { return Survives(f, next) && !(landSwimmer && f == F::Aqua); };
         ASSERT_TRUE(fine(gate.form) || fine(gate.form2))
             << "a pair with no way through at " << gate.z;
-        lanes.push_back({gate.z - 8, fine(gate.form) ? 2.0f : -2.0f});
+        lanes.push_back({gate.z - 8, fine(gate.form) ? kLeftLane : kRightLane});
       }
     }
     std::sort(lanes.begin(), lanes.end());
@@ -271,11 +317,7 @@
           float lane = 0;
           for (const auto& [from, x] : lanes)
             if (z >= from) lane = x;
-          if (Rules().c->isActiveAndEnabled()) {
-            engine::Vector3 local = Rules().transform().localPosition();
-            local.z = lane;
-            Rules().transform().setLocalPosition(local);
-          }
+          HoldLane(lane);
           if (Rules().StartTapRoutine) Rules().TapMeterFrame(true, 0);
           return Ui().CompleteUI->activeSelf() || Manager().failed();
         },
